The export benchmark measures its order counts one after another in a single process, and the peak resident memory it prints never goes down. Any count after the first can therefore show memory that an earlier, larger run used. With a descending list such as 1000000 100000, the second line says nothing useful about 100,000 orders. The figures printed for an order count should not depend on which counts ran before it. If a measurement fails, the benchmark should say which order count it was, stop there and exit with status 1. The result lines keep their format.

The loop in `main` does all its work in one process. For each `n` it builds a result, reads `peak_rss_kib()` into `rss_before`, runs `export_audit_excel`, reads the peak again into `rss_after` and prints both. The trouble is in what `peak_rss_kib` returns. `ru_maxrss` is a high-water mark, and the comment above the function already says that it never falls between calls. The loop nevertheless prints the value as if it belonged to the current `n`.

For the first order count this is correct. From the second count on, both memory figures are the maximum over everything the process has done so far. Destroying the previous `result` at the end of the iteration does not help, because freeing memory does not lower a high-water mark.

Take the arguments `/tmp 1000000 100000`, and suppose for illustration that the first run peaks at 900 MB. When the second iteration reads `rss_before`, it gets at least 900 MB, although only 100,000 orders are held. If the smaller export stays below that mark, `rss_after` is also 900 MB. The second line then reports 900.0 MB for both figures, and neither has anything to do with 100,000 orders.

The default list `{100000, 1000000}` mostly hides this, because it ascends and the second run is ten times as large. It still goes wrong for counts that are close together or repeated. With `100000 100000`, the second `rss_before` starts from the peak that the first export reached, so the "input result held" figure includes an export that should not be in it.

The timings are exposed in a weaker way. After the first iteration the allocator may hold on to freed pages, and the exporter may have set up state that it reuses. A later export can then probably run on a warmer heap than it would have if it ran first. I cannot put a number on that from the code, but a benchmark should not carry such a dependency when it can be avoided.

Sorting `sizes` in ascending order would be the smallest change, but it would only cover the case where each run clearly exceeds the last. Repeated and close counts would stay wrong, and the output order would no longer follow the arguments. Printing `rss_after - rss_before` does not work either, because the difference is zero whenever an earlier run has set a higher mark. The counter itself has to start afresh for each count.

So I give every order count its own process. `measure` takes over the body of the loop with its logic unchanged, and `measure_in_child` forks, runs `measure` in the child and waits for it. On Linux, the platform the `ru_maxrss` comment already assumes, the peak of a forked child starts from the resident size it inherits. The parent never generates a result or calls the exporter, so that size stays small however many counts have already run.

With the same `/tmp 1000000 100000` arguments, the first child reaches its 900 MB and exits. The second child is forked from a parent that never held that memory, so its `rss_before` reflects the 100,000 orders it has just generated. Its `rss_after` covers those orders plus whatever this one export adds. Swapping the two arguments swaps the two lines, and no peak carries over from one to the other.

I considered having the parent take the figures from the child's resource usage when it reaps it. That would give one peak and one CPU total for the child's whole life, including the generation of the input. The report needs the peak before the export and the CPU time of the export alone, so the readings have to stay inside the child, around `export_audit_excel`. The child therefore also prints its own line, which means no results have to be passed back through a pipe and the `printf` format stays as it is.

Forking brings some details with stdio. The child leaves through `_exit`, so that it neither returns into the parent's loop nor runs exit handlers inherited from the parent. `_exit` does not flush stdio buffers, so the child calls `std::fflush(stdout)` first. Without that call the result line would be lost whenever stdout is a pipe or a file. The parent writes nothing to stdout itself, so there is no pending text for a child to inherit and print twice.

Failures need a decision, because an exception in a child cannot reach the parent. `export_audit_excel` throws `PalvenorError` when it cannot write the workbook, and today that escapes from `main` and aborts the program. I leave it uncaught in the child too. The child then terminates as the whole program does now, and the runtime normally prints the exception text. The parent sees a child killed by a signal and names the order count and the signal number on stderr. The same path covers a child that the kernel kills for running out of memory, which is a realistic end for a very large count.

After such a failure `main` returns 1 and does not start the remaining counts. Stopping at the first failure matches what happens now, since an uncaught exception ends the program at that point. What a caller can notice is the exit status, which becomes 1 instead of the status of an aborted process, and the additional line on stderr. If `fork` or `waitpid` itself fails, I throw `std::system_error` with `errno`. No measurement is possible in that state, and leaving the exception uncaught ends the program with the reason.

Fork safety depends on the parent having a single thread. The exporter may use worker threads, which would fit the comment about `RUSAGE_SELF` covering every thread, but they would only be started inside a child. The parent only waits between forks, so children never run side by side. Two equal counts can therefore share the same `bench_export_` file name without colliding. The workbook is still deleted after its size has been read unless `PALVENOR_BENCH_KEEP` is set.

An automated check should avoid fixed memory figures, since they vary with the machine and the allocator. It can run a large count followed by a much smaller one and require that the second line's peak is clearly below the first line's. That condition cannot hold with a shared high-water mark. A second check can pass an output directory that does not exist and expect exit status 1, a stderr line naming the first order count, and no result line for the second count.

@@ -1,17 +1,24 @@
 // Times export_audit_excel on generated results of 100,000 and 1,000,000
-// orders and prints wall time and the process's peak resident memory.
+// orders and prints wall time, CPU time and peak resident memory. Each order
+// count is measured in a child process of its own, so its figures do not
+// depend on the counts measured before it.
 //
 // Usage: bench_export [OUTPUT_DIR] [ORDER_COUNT...]
 // With PALVENOR_BENCH_KEEP set, the written workbooks are left in OUTPUT_DIR.
+// Stops at the first order count whose measurement fails and exits with 1.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "excel_exporter.h"
@@ -79,11 +86,67 @@
 }
 
 // ru_maxrss is the highest resident size reached so far, in KiB on Linux, so it never falls
-// between calls.
+// between calls in one process. A forked child starts again from the resident size it inherits.
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Generates a result of n orders, times its export and prints one line of figures. The peaks are
+// those of the calling process, so they belong to n alone only in a process that has measured
+// nothing else.
+void measure(size_t n, const std::filesystem::path& out_dir) {
+    const ReconcileResult result = generate(n);
+    // Taken after generate, so this peak already includes the generated result; the later peak
+    // covers that plus whatever the export adds.
+    const long rss_before = peak_rss_kib();
+    rusage cpu_before{};
+    getrusage(RUSAGE_SELF, &cpu_before);
+    const auto path = out_dir / ("bench_export_" + std::to_string(n) + ".xlsx");
+    const auto start = std::chrono::steady_clock::now();
+    export_audit_excel(result, path.string());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long rss_after = peak_rss_kib();
+    rusage cpu_after{};
+    getrusage(RUSAGE_SELF, &cpu_after);
+    // Adds user and system time, whole seconds plus microseconds; RUSAGE_SELF covers every
+    // thread of the process, so the difference is the export's CPU time.
+    auto cpu_seconds = [](const rusage& u) {
+        return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    };
+    // The file size is given in decimal megabytes, while memory is KiB divided by 1024.
+    std::printf("export %zu orders (%zu problem rows, %zu unmatched): %.2f s wall, %.2f s CPU, file %.1f MB, "
+                "peak RSS %.1f MB (input result held: %.1f MB before export)\n",
+                n, result.discrepancies.size(), result.orphan_statements.size(), seconds,
+                cpu_seconds(cpu_after) - cpu_seconds(cpu_before),
+                std::filesystem::file_size(path) / 1e6, rss_after / 1024.0, rss_before / 1024.0);
+    // The file size has already been read above; the file is kept only while the variable is
+    // set, to any value.
+    if (std::getenv("PALVENOR_BENCH_KEEP") == nullptr) std::filesystem::remove(path);
+}
+
+// Runs measure in a forked child and waits for it. Returns false, after naming the order count on
+// stderr, when the child did not finish normally.
+bool measure_in_child(size_t n, const std::filesystem::path& out_dir) {
+    const pid_t child = fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // An exception from measure stays uncaught and aborts the child, which the parent sees as
+        // a signal. _exit does not flush stdout, so that is done first.
+        measure(n, out_dir);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "measuring %zu orders failed: killed by signal %d\n", n, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "measuring %zu orders failed: exit status %d\n", n, WEXITSTATUS(status));
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,33 +161,8 @@
     if (sizes.empty()) sizes = {100000, 1000000};
 
     for (const size_t n : sizes) {
-        const ReconcileResult result = generate(n);
-        // Taken after generate, so this peak already includes the generated result; the later peak
-        // covers that plus whatever the export adds.
-        const long rss_before = peak_rss_kib();
-        rusage cpu_before{};
-        getrusage(RUSAGE_SELF, &cpu_before);
-        const auto path = out_dir / ("bench_export_" + std::to_string(n) + ".xlsx");
-        const auto start = std::chrono::steady_clock::now();
-        export_audit_excel(result, path.string());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long rss_after = peak_rss_kib();
-        rusage cpu_after{};
-        getrusage(RUSAGE_SELF, &cpu_after);
-        // Adds user and system time, whole seconds plus microseconds; RUSAGE_SELF covers every
-        // thread of the process, so the difference is the export's CPU time.
-        auto cpu_seconds = [](const rusage& u) {
-            return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-        };
-        // The file size is given in decimal megabytes, while memory is KiB divided by 1024.
-        std::printf("export %zu orders (%zu problem rows, %zu unmatched): %.2f s wall, %.2f s CPU, file %.1f MB, "
-                    "peak RSS %.1f MB (input result held: %.1f MB before export)\n",
-                    n, result.discrepancies.size(), result.orphan_statements.size(), seconds,
-                    cpu_seconds(cpu_after) - cpu_seconds(cpu_before),
-                    std::filesystem::file_size(path) / 1e6, rss_after / 1024.0, rss_before / 1024.0);
-        // The file size has already been read above; the file is kept only while the variable is
-        // set, to any value.
-        if (std::getenv("PALVENOR_BENCH_KEEP") == nullptr) std::filesystem::remove(path);
+        // This process never generates or exports anything itself, so every child starts small.
+        if (!measure_in_child(n, out_dir)) return 1;
     }
     return 0;
 }
